On a page long enough to have its older bars joined, turns of the stop among those bars leave no trace. They are not marked, and a point whose last bar is back on the old side hides them completely. The legend mentions the joining but not the missing turns, so the older history can look like one unbroken trend. The legend should say how many turns to long and to short the joined bars hold and where the latest one is. A turn should be either marked or counted, never both, even where the last joined bar has no stop. Pages without joined bars should stay as they are.

The page marks turns only on single bars. The present loop goes over the points, takes the side of each point's last bar, and writes a turn only when `p >= points.coarse`. For joined points it updates the carried `side` and writes nothing. The comment above the stops accepts this, on the grounds that the joined points' stops show their sides.

That argument holds only partly. A joined point shows one stop, the one of its last bar, so a turn that reverses again inside the same point is invisible. The reader sees two neighbouring points with stops on the same side and has no hint that the stop crossed the price twice between them. The legend text built into `joined` names the joining and the latest bars, but says nothing about turns.

A small case shows it, with bar counts far below what a real page needs before it joins anything. Take joined points of two bars, `points.old` equal to 4, and sides 1, 1, -1, 1, -1. The two joined points end on bars 1 and 3, both with side 1, and bar 4 is single. The present loop carries 1, then 1, and writes one turn at bar 4. The turns at bar 2 and bar 3 appear neither as marks nor as a change in the drawn stops.

With the new code the same sides give a turn to short at bar 2, a turn to long at bar 3 and a marked turn at bar 4. On an input without times, the legend ends with "; turns among the joined bars, not marked: 1 to long and 1 to short, the last at bar 3". The `turns` array still holds the one entry for bar 4, so the marks on the chart do not change in this case.

The obvious alternative is to mark the turns on the joined points as well. I decide against it because a mark is a time and one side, while a joined point can hold several turns in both directions. One mark per point would have to pick a side, and several marks at one time would pile up on the same spot. It would also put many marks into the part of the history that is joined to keep the page light.

Another option is to put the counts into `window.sarData` as new fields. The page's own script would then have to read them, and that script is not part of this job. The legend already receives a finished sentence through `WritePageHead`, whose third argument is what the legend says of the joined bars. Extending that sentence makes the information visible at once and leaves the shape of the data object alone.

The legend is written before the data, while the present loop finds the turns at the very end. The turns therefore have to be known before `WritePageHead` is called. `sides` is filled at the top of the function, so I compute the turns right after it and keep the result in a small struct: the indices of the turns to mark, the two counts for the joined bars, and the latest joined turn. The loop at the end then only writes what was found.

Finding the turns has to go bar by bar, since walking the points is exactly what hides the inner turns. I could keep the walk over points for the marks and add a separate walk over bars for the counts, but the two would disagree at the boundary. With sides 1, 1, -1, 0, -1 and the same joining, the second point ends on a bar without a stop, so the present loop skips it and still carries 1. It then marks bar 4 as a turn, although the stop already turned at bar 2.

Two separate walks would count bar 2 in the legend and also mark bar 4, which is one turn reported twice. With a single walk in `TurnsOf`, bar 2 is counted as a turn to short, the side -1 is carried across the bar without a stop, and bar 4 is no turn. This is the one case where the written marks differ from today's. I want it, because the mark at bar 4 is in the wrong place.

The rest of the rule stays. The first side seen is not a turn, a bar with side 0 is skipped, and the side before it is carried on. The first single bar can still be a turn against the joined bars, since the carried side passes from one part to the other. On a page that joins nothing, `points.old` is 0, each point is one bar, and the new walk finds the same bars as the present loop. The separators and the time and side of each entry are written in the same form.

The legend names bars in two ways. With times it uses `TimeText` in the page's own form, and otherwise "bar " and the number. The present code does this inline for the first single bar, and the latest joined turn needs the same treatment. I put the rule in one local lambda inside a function that builds the whole sentence. `micros` is empty when the input has no times, so the lambda must check `timed` before it indexes. The existing wording comes first and is unchanged, and the turns follow it.

Some joined histories have no turn to report, for instance when another plug-in plots nothing or the stop stays on one side. The sentence then ends where it ends today, since a line about zero turns would only add noise. When only one direction occurs, only that direction is named. The counts go through `Grouped`, like the other counts in the sentence, because a history of this length can easily hold thousands of turns.

Both the static and the live page go through this writer, so both get the sentence. On a live page the joined bars are the oldest ones and new bars arrive at the other end, so the counts should not go stale while the page is open. The cost is one pass over `sides`, which is already in memory, plus one index per marked turn. That is little compared with streaming the bars themselves.

A test needs an input of more than 200,000 bars, since `PagePoints` joins nothing below that, and a stop series whose sides it controls. It should pin down a pair of turns inside one joined point, checking both counts and the named bar. It should also cover a joined part that ends on a bar without a stop, where the following single bar must not be marked. A joined history without turns should keep today's sentence, and a short input should show the same `turns` array as before with no legend note.

@@ -2,7 +2,9 @@
  * Turns a ChartInput into a single HTML page: the chart library's script is written inline, then a
  * second script that assigns the data to `window.sarData`. The static and the live page share one
  * writer and differ in the `live` and `seq` values they carry. PagePoints decides which bars are
- * joined into one point, and the bars, times, stops and turns all walk those same points. For a
+ * joined into one point, and the bars, times and stops all walk those same points. The turns are
+ * found bar by bar: those on single bars are marked, those among joined bars are counted in the
+ * legend. For a
  * live page, LivePageBars writes one bar at a time as a JSON object and remembers the last bar,
  * its time and the label precision between calls.
  */
@@ -20,8 +22,78 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The turns of the whole history, parted by whether the page marks them. A turn is a bar whose stop
+// lies on the other side than the last stop before it.
+struct PageTurns {
+    std::vector<std::size_t> marked; // the single bars that turn, in time order
+    std::size_t joinedLong = 0;      // the turns to long among the joined bars
+    std::size_t joinedShort = 0;     // and those to short
+    std::size_t lastJoined = 0;      // the latest joined bar that turns, where one does
+
+    std::size_t Joined() const { return joinedLong + joinedShort; }
+};
+
+// The turns told by the bars' sides, the first `old` bars being the joined ones. One walk finds
+// both kinds, so that a turn is either marked or counted, never both.
+PageTurns TurnsOf(const std::vector<signed char>& sides, std::size_t old)
+{
+    PageTurns turns;
+    // The last side seen, carried over bars without a stop: sides 1, 0, -1 give one turn, at the
+    // third. It is carried from the joined bars to the single ones too, so the first single bar
+    // can be a turn against them.
+    signed char side = 0;
+    for (std::size_t b = 0; b < sides.size(); ++b) {
+        const signed char s = sides[b];
+        if (s == 0)
+            continue;
+        if (side != 0 && s != side) {
+            if (b >= old) {
+                turns.marked.push_back(b);
+            } else {
+                ++(s > 0 ? turns.joinedLong : turns.joinedShort);
+                turns.lastJoined = b;
+            }
+        }
+        side = s;
+    }
+    return turns;
+}
+
+// The legend's words for the turns among the joined bars, of which there is at least one; `last`
+// names the bar of the latest. A direction that does not occur is left out.
+std::string UnmarkedTurns(const PageTurns& turns, const std::string& last)
+{
+    std::string text = "; turns among the joined bars, not marked: ";
+    if (turns.joinedLong > 0)
+        text += Grouped(turns.joinedLong) + " to long";
+    if (turns.joinedLong > 0 && turns.joinedShort > 0)
+        text += " and ";
+    if (turns.joinedShort > 0)
+        text += Grouped(turns.joinedShort) + " to short";
+    return text + ", the last at " + last;
+}
+
+// What the legend says of the joined older bars: where they end, how many make one point, and the
+// turns among them. Empty on a page that joins none.
+std::string JoinedNote(const PagePoints& points, const PageTurns& turns, const std::vector<long long>& micros,
+                       bool timed, const TimeForm& form)
+{
+    if (points.coarse == 0)
+        return {};
+    // Without times `micros` is empty, and a bar is named by its number.
+    const auto barName = [&](std::size_t b) {
+        return timed ? TimeText(micros[b], form) : "bar " + std::to_string(b);
+    };
+    std::string note = "before " + barName(points.old) + ": " + Grouped(points.joined) +
+                       " bars joined into one; the latest " + Grouped(points.bars - points.old) + " one by one";
+    if (turns.Joined() > 0)
+        note += UnmarkedTurns(turns, barName(turns.lastJoined));
+    return note;
+}
 
 // The library check comes before the first write, so a build without the script throws with
 // nothing yet in `out`. The data is streamed as it is computed, so the order of the steps below is
@@ -39,6 +111,9 @@
     std::vector<signed char> sides(bars.size());
     for (std::size_t b = 0; b < bars.size(); ++b)
         sides[b] = static_cast<signed char>(StopSideOf(input, stops, b));
+    // The legend counts the turns it cannot mark, and it is written before the data, so the turns
+    // are found here rather than where they are written.
+    const PageTurns turns = TurnsOf(sides, points.old);
     // Empty when the input has no times, so `micros` may be indexed only behind a check of
     // `input.timed`.
     const std::vector<long long> micros = input.timed ? ChartTimes(bars) : std::vector<long long>{};
@@ -67,13 +142,7 @@
     // The smallest step of the price axis: the data's last decimal.
     const double minMove = PriceStep(bars, precision);
 
-    std::string joined;
-    if (points.coarse > 0) {
-        const std::string before = input.timed ? TimeText(micros[points.old], form) : "bar " + std::to_string(points.old);
-        joined = "before " + before + ": " + Grouped(points.joined) + " bars joined into one; the latest " +
-                 Grouped(bars.size() - points.old) + " one by one";
-    }
-    WritePageHead(out, input.title.Whole(), joined);
+    WritePageHead(out, input.title.Whole(), JoinedNote(points, turns, micros, input.timed, form));
     out << script << '\n';
     // Closes the script element that holds the library and opens the one for the data. The object
     // begun here stays open until the turns are written.
@@ -137,7 +206,8 @@
         out << "null";
     }
     // A joined point's stop is its last bar's. Turns are marked on single
-    // bars only: joined points hold many, and their stops' sides show them.
+    // bars only: a joined point may hold several, both ways, which its one
+    // stop cannot show; the legend counts them.
     out << ",\nstops: [";
     bool first = true;
     for (std::size_t p = 0; p < count; ++p) {
@@ -150,20 +220,10 @@
         first = false;
     }
     out << "],\nturns: [";
-    first = true;
-    // The last side seen, carried over points without a stop: sides 1, 0, -1 on single bars give
-    // one turn, at the third. Joined points update it unmarked, so the first single bar can still
-    // be a turn against them.
-    signed char side = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-        const signed char s = sides[points.End(p) - 1];
-        if (s == 0)
-            continue;
-        if (side != 0 && s != side && p >= points.coarse) {
-            out << (first ? "[" : ",[") << time(points.Begin(p)) << ',' << static_cast<int>(s) << ']';
-            first = false;
-        }
-        side = s;
+    // Each is a single bar, so its own time is its point's.
+    for (std::size_t t = 0; t < turns.marked.size(); ++t) {
+        const std::size_t b = turns.marked[t];
+        out << (t > 0 ? ",[" : "[") << time(b) << ',' << static_cast<int>(sides[b]) << ']';
     }
     out << "]};";
     WritePageEnd(out);
